The MP3 encoder accepts any bit rate from 32000 to 320000 bit/s, but MPEG-1 Layer III has only a fixed set of rates. A request between two of them is left to the library to settle, so the stream can come out below what was asked for. Such a request should get the next higher standard rate. Standard rates and the accepted range stay as they are.

The comment on config_valid describes the accepted bit rates as a range, 32000 to 320000 bit/s, and the setup lambda assigns config.bit_rate to context.bit_rate unchanged. An MPEG-1 Layer III frame header does not carry a free number, though. It carries an index into a table of 14 rates, from 32000 to 320000. A value such as 100000 therefore passes the check although no standard frame can be coded at it, and something further down has to replace it. At present that decision is left to lame, and nothing in this code states which way it goes.

Take a request of 100000 bit/s. Today context.bit_rate is 100000, and lame probably settles on the nearest step, 96000, which is less than the caller asked for. With the rate resolved here first, context.bit_rate becomes 112000, the lowest standard rate that is not below the request. A request of 128000 gives 128000 both before and after, because it is already a table entry.

One alternative is to have config_valid refuse rates outside the table. That would turn configurations that open today into err_illegal_param, and audio_encoder.cpp treats any result other than success from mp3_encoder_open as a failure, so a slightly odd setting would cost the user all MP3 audio. Choosing the nearest entry would keep such configurations working, but it could still undershoot the request. I prefer rounding up, because the request then acts as a minimum for quality. The price is a somewhat larger stream: 129000 becomes 160000, which is the widest kind of jump a caller may notice in this part of the table.

A small helper next to config_valid can walk the ascending table and return the first entry that is at least the requested value. Both ends of the accepted range are table entries, so 32000 and 320000 map to themselves, and every accepted value finds an entry. The final return is reached only for a value above 320000, which the validation is there to refuse; handing the request back unchanged keeps the function total without inventing another error path. The comment on config_valid should also say that values between the steps are accepted on purpose. The largest possible frame does not grow, since 320000 can be requested already.

A test should open an encoder at 100000 bit/s, feed frames until the output length is nonzero, and read the bit rate index in the high four bits of the third header byte. It should be 8, which stands for 112000. The same check at 128000 should give index 9, and 320000 should give 14, which pins down that standard rates are not moved. It is also worth asserting that 31999 and 320001 are still refused, so that the rounding never widens the accepted range.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// The bit rates that an MPEG-1 Layer III frame header can name, in bit/s and in ascending order.
+constexpr int32_t layer3_bit_rates[] = {
+    32000,  40000,  48000,  56000,  64000,
+    80000,  96000,  112000, 128000, 160000,
+    192000, 224000, 256000, 320000,
+};
+
+// The lowest Layer III bit rate that is not below the requested one, e.g. 112000 for 100000, so
+// the stream never gets less than the caller asked for. A rate from the table maps to itself.
+int32_t layer3_bit_rate(int32_t requested) {
+  for (const int32_t bit_rate : layer3_bit_rates) {
+    if (bit_rate >= requested) return bit_rate;
+  }
+  // Only a rate above the last entry gets here, and config_valid refuses those.
+  return requested;
+}
+
 // Accepts only the three MPEG-1 rates, 16-bit samples, one or two channels, 32000 to 320000 bit/s,
-// quality 0 to 9 and stereo mode 0 or 1.
+// quality 0 to 9 and stereo mode 0 or 1. The bit rate may lie between two Layer III rates;
+// layer3_bit_rate settles it when the encoder opens.
 bool config_valid(const mp3_config& config) {
   const int32_t rate = config.sample_rate;
   return (rate == 32000 || rate == 44100 || rate == 48000) && config.bits_per_sample == 16 &&
@@ -55,7 +73,9 @@
     // Planar 16-bit samples match the caller's layout of one channel after another, so each
     // channel copies straight into its plane.
     context.sample_fmt = AV_SAMPLE_FMT_S16P;
-    context.bit_rate = config.bit_rate;
+    // A bit rate between two Layer III rates is raised here, so that lame does not have to pick
+    // one itself and possibly go below the request.
+    context.bit_rate = layer3_bit_rate(config.bit_rate);
     context.time_base = AVRational{1, config.sample_rate};
     // quality goes to lame as the compression level, and stereo_mode turns lame's joint-stereo
     // option on (1) or off (0).
